The status handler benchmark reports one receive rate summed over all servers, so a server that stays silent looks the same as several servers losing some parts. For the second half of the run, the results should also show how evenly the received parts are spread over the servers, and which servers delivered none. The existing result lines should stay as they are.

Today each `MSG_STATUS_RECEIVED` leaves a delay and a receipt time in `Received`, and nothing about where the part came from. The summary then adds every receipt from the second half of the run into `steady` and prints it as a single rate. That hides the question this benchmark should be able to answer, because the handler gives each server its own worker and a stuck stream holds up only that worker. Suppose there are four servers, `seconds` is 20, and each healthy server delivers 10 parts in the second half. If one server is silent, `steady` is 30 and the line shows 3.0 parts/s. If instead two servers deliver only 5 parts each, `steady` is again 30 and the line again shows 3.0.

The sender is already in the message: value 1 is the address of an int32 pair holding the store id and the ZAV id. The pointer is valid only during the callback, so `OnMessage` has to copy the id out rather than keep the address. I store it in a third vector, `senders`, filled under the same lock as `receipts`, so that the same index in both vectors refers to the same part. Counting per server directly in the callback would be more compact, but the second-half boundary is applied only in the summary, from `started` and `seconds`, and I want the per-server counts to use exactly the parts that make up `steady`.

The summary loop therefore walks the receipts by index, skips those before the halfway time, and raises both `steady` and the sender's entry in `perServer`. The existing comparison keeps a receipt exactly at the boundary, and skipping only receipts strictly below it preserves that. With the silent-server input, where the second server is the quiet one, the counts are 10, 0, 10, 10. The new lines print fewest 0, median 10, most 10, and name server 2. With the other input the sorted counts are 5, 5, 10, 10, so they print fewest 5, median 5, most 10, and name no server. The median takes the lower middle value, which matches how the existing `at` helper truncates its index.

`perServer` starts with a zero for every server, since a server that never delivers appears in no receipt and would otherwise be missing from the result. The silent servers have to be collected before the counts are sorted, because sorting loses their positions. I rely on rows being numbered from 1 in the order the ports are read, which still has to be checked against the loop that fills the store. Using `perServer.at` makes a wrong assumption fail loudly instead of writing outside the vector. An empty port list leaves no element to print, so the spread line is guarded by `servers > 0`.

A very short run can name a healthy server, because half a second may pass without a part that is sent once a second. The printed offered count makes that visible. The existing result lines keep their wording, and the new ones come right after the handler rate; whether the script that runs the benchmark tolerates extra lines still has to be checked. A useful check is a run with one fake server that accepts the connection but sends nothing: its number should be named, and the fewest count should be 0.

@@ -2,7 +2,8 @@
 // The recording-server status handler under load (run by bench/zav_status.sh):
 // one handler watches the fake servers whose ports the port file lists, each
 // sending a 64-channel EventStream part every second stamped with its send
-// time. Prints the parts read into records per second, the delay from send to
+// time. Prints the parts read into records per second, their spread over the
+// servers (fewest, median, most, and which gave none), the delay from send to
 // MSG_STATUS_RECEIVED (median, p99), the process's threads and resident
 // memory, and the rate at which one thread reads the same part into a record.
 // Usage: zav_status_bench PORT_FILE PART_FILE SECONDS
@@ -37,6 +38,7 @@
   std::mutex mutex;
   std::vector<int64_t> delays;    // microseconds, guarded by mutex
   std::vector<int64_t> receipts;  // receipt times (microseconds), guarded by mutex
+  std::vector<int32_t> senders;   // ZAV id of the server behind each receipt, guarded by mutex
 };
 
 std::atomic<int> g_failures{0};
@@ -53,6 +55,8 @@
   std::lock_guard<std::mutex> hold(received->mutex);
   received->delays.push_back(delay);
   received->receipts.push_back(now);
+  // Value 1 is the address of the pair {store id, ZAV id}.
+  received->senders.push_back(reinterpret_cast<const int32_t*>(message->value1)[1]);
 }
 
 std::string ProcStatus(const char* key) {
@@ -116,16 +120,31 @@
 
   std::vector<int64_t> delays;
   int steady = 0;  // parts received in the second half of the run, after the connections settled
+  std::vector<int> perServer(servers);  // the same parts by server; server 1 comes first
   {
     std::lock_guard<std::mutex> hold(received.mutex);
     delays = received.delays;
-    for (int64_t at : received.receipts) steady += at >= started + seconds * 500000LL;
+    for (size_t i = 0; i < received.receipts.size(); ++i) {
+      if (received.receipts[i] < started + seconds * 500000LL) continue;
+      ++steady;
+      ++perServer.at(received.senders[i] - 1);
+    }
   }
+  std::string silent;  // the numbers of the servers without a part in the second half
+  for (int no = 1; no <= servers; ++no) {
+    if (perServer[no - 1] == 0) silent += " " + std::to_string(no);
+  }
+  std::sort(perServer.begin(), perServer.end());
   std::sort(delays.begin(), delays.end());
   auto at = [&](double q) { return delays.empty() ? 0.0 : delays[static_cast<size_t>(q * (delays.size() - 1))] / 1000.0; };
   printf("servers: %d, run: %d s\n", servers, seconds);
   printf("handler: %.1f parts/s read into records over the run, %.1f in its second half (offered: at most %d/s)\n",
          static_cast<double>(delays.size()) / seconds, steady / (seconds / 2.0), servers);
+  if (servers > 0) {
+    printf("parts per server in the second half: fewest %d, median %d, most %d (offered: about %.1f)\n",
+           perServer.front(), perServer[(servers - 1) / 2], perServer.back(), seconds / 2.0);
+  }
+  if (!silent.empty()) printf("servers without a part in the second half:%s\n", silent.c_str());
   printf("send to MSG_STATUS_RECEIVED: median %.2f ms, p99 %.2f ms\n", at(0.5), at(0.99));
   printf("streams opened: %d, failed: %d\n", g_connections.load(), g_failures.load());
   printf("threads: %s before Start, %s while watching\n", baseThreads.c_str(), threads.c_str());
